The tests for refused and declined Get ID and Lock commands can pass when the view misbehaves. Three Get ID refusals are counted only as a total, although the comment says each box is counted straight after, so a command with two boxes can hide one with none. The Yes answer for the EPROM does not check that the question was asked again. For the serial EEPROM whose write protection cannot be undone, Yes is never tried, and the chip is not looked at. Each of these commands should be judged by its own box, its packets and, for that EEPROM, the chip's protection.

The weakness is easiest to see in the Get ID refusals. The test gives OnSignatureId three times, for class 312 and then twice for class 41 with two different ID strings, and looks at the boxes only after the third call. The comment above says that each box is counted straight after, but the code takes one total of 3.

Suppose the first command wrongly shows its refusal twice and the second shows nothing. The total is still 3, Boxes()[0] and Boxes()[1] both hold "The function is not supported by this device.", and Boxes()[2] holds the length error. Every present check passes. If each command is judged alone, the first one goes from 0 boxes to 2 where 1 is expected, and the test stops at the command that is wrong.

The refusals also say nothing directly about what else the command did. The comment claims that each refusal comes before any exchange could start, yet nothing straight after the three calls checks the exchange, the link lease or the operation state. The packet check further down comes only after the EPROM's No, so a stray signature packet from a refusal would be blamed on the wrong command.

The same outcome is wanted in other places: the EPROM question answered No, Lock on a serial EEPROM without lock bits, and the irreversible write protection answered No. In all of them one box appears and nothing else happens. Today each place checks its own subset, and the declined write protection checks only the box and the lock packets. I want one helper in the fixture that runs the command and checks the whole outcome, so that no place can forget part of it.

The helper takes a member function pointer of CTonrigView, because every command involved is a public method without arguments. A std::function would work too, but it would put a lambda at each call for no gain. The expected text is the second argument. Captions and the box type stay with the tests that check them, since those are facts about particular boxes.

The helper compares counts from before and after the command and does not demand empty records. This matters in the Lock test that first reads a 1-Wire ROM: that read probably goes out as P_SIGNATURE, so an absolute check for no signature packets would fail for a correct view. It also lets the boxes accumulate. Clearing them inside the helper would be risky, because an answer is queued before the helper runs and Clear may drop queued answers; that would need checking in RecordingMessageBox. The helper therefore leaves clearing to the tests.

It must not process events either. RunExchange hands its work to a worker and its completion arrives on the GUI thread, so a command that wrongly starts an exchange still has ExchangeRunning true when the call returns. Waiting for idle first would hide exactly that mistake. The box count is an ASSERT because back() on an empty list is undefined, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the later indexing of Boxes() is safe.

Answering Yes for the EPROM has a gap of its own. The test queues IDYES and then checks the dialog and the single signature packet, but it never checks that the question appeared the second time. A view that asked once and then read regardless would put 12 V on A9 without consent and still pass. After No there is 1 box, so after Yes there must be 2, the second with the same text as the first. I also pin the number of dialogs at 1, since the present check only reads shown[0].

The write protection of the serial EEPROM needs the most. Its test answers No and then goes straight to the batch, so the path where a user accepts is not covered at all. The chip itself is not consulted either, although sim::Chip offers UpperHalfProtected and the test sets protectableUpperHalf on purpose. I read that flag under the box's mutex, the same way the lock level is read. After No it must be false; after Yes it must be true.

With Yes, the view asks again, so the boxes go from 1 to 2, and one P_SET_LOCK goes out with 1 as the byte after its code. That is the same packet the batch already has to send, and LockDeviceStep is documented as LockDevice without the checks, so the user's path should end in the same exchange. I expect no other lock packet here.

Adding Yes before the batch changes the batch's starting point, and three things have to follow. The protection is permanent, so a fresh chip goes into the socket; otherwise the batch would be credited with protection that the user's lock had left. The message log is cleared, because the wait for "Device locked." would otherwise be satisfied by the earlier line. The packet count becomes 2 and the byte is read from the second packet, which still means exactly one packet for the batch.

The checks that give way to the helper lose nothing. For the EPROM, the earlier refusals have each shown that no signature packet and no dialog were added, so unchanged counts amount to the empty records checked today. For the Lock refusal, the lock record is already checked as empty just before. All of this stays within the tests, and the behaviour that the new checks expect is what the view's interface and the present tests already describe.

@@ -109,6 +109,32 @@
     {
         std::lock_guard lock(box->Mutex());
         return box->ChipSocket().Get()->LockLevel();
+    }
+    // Whether the chip's upper half is write-protected for good, read under the same mutex.
+    bool UpperHalfProtected()
+    {
+        std::lock_guard lock(box->Mutex());
+        return box->ChipSocket().Get()->UpperHalfProtected();
+    }
+    // Runs a command that must end at its own box, by a refusal or by the answer No: that one box,
+    // nothing asked of the programmer, no dialog, and the view idle at once. No events are
+    // processed before the checks, so a command that starts an exchange is caught here.
+    void ExpectNothingDone(void (CTonrigView::*command)(), const std::string& text)
+    {
+        // Counts are compared, not empty records, so a test may run other commands first.
+        const std::size_t boxesBefore = boxes.Count();
+        const std::size_t shownBefore = shown.size();
+        const std::size_t signaturesBefore = Sent(P_SIGNATURE).size();
+        const std::size_t locksBefore = Sent(P_SET_LOCK).size();
+        (view.get()->*command)();
+        EXPECT_FALSE(view->ExchangeRunning());
+        EXPECT_FALSE(g_LinkLease.IsHeld());
+        EXPECT_EQ(g_nOperationState, kStateIdle);
+        EXPECT_EQ(shown.size(), shownBefore);
+        EXPECT_EQ(Sent(P_SIGNATURE).size(), signaturesBefore);
+        EXPECT_EQ(Sent(P_SET_LOCK).size(), locksBefore);
+        ASSERT_EQ(boxes.Count(), boxesBefore + 1);
+        EXPECT_EQ(boxes.Boxes().back().text, text);
     }
     // The command's exchange has ended and the view is idle again.
     bool WaitIdle()
@@ -284,23 +310,22 @@
 
 TEST_F(ViewDeviceIdOnBox, GetIdRefusalsAndTheEpromWarning)
 {
-    // The three refusals are made back to back without waiting. Each box is counted straight
-    // after, so each refusal comes before any exchange could start.
+    // The three refusals are made back to back without waiting. Each is checked straight after its
+    // own command, so each refusal comes before any exchange could start.
     Select(312); // a 12-bit PIC: no device-ID word
     Insert(Chip(ChipCategory::Pic, { 0x0F, 0xFF }));
-    view->OnSignatureId();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingDone(&CTonrigView::OnSignatureId, "The function is not supported by this device."));
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Tonrig");
     Select(41);
     g_CurrentDevice.m_strId = "XXXXX";
-    view->OnSignatureId();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingDone(&CTonrigView::OnSignatureId, "The function is not supported by this device."));
     // Same class as the call before, but with an ID string of 14 hex digits. This one gets the
     // length error instead of "not supported".
     g_CurrentDevice.m_strId = "1E930601020304";
-    view->OnSignatureId();
-    ASSERT_EQ(boxes.Count(), 3u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "The function is not supported by this device.");
-    EXPECT_EQ(boxes.Boxes()[0].caption, "Tonrig");
-    EXPECT_EQ(boxes.Boxes()[1].text, "The function is not supported by this device.");
-    EXPECT_EQ(boxes.Boxes()[2].text, "Signature length error.Please report this bug.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingDone(&CTonrigView::OnSignatureId, "Signature length error.Please report this bug."));
 
     boxes.Clear();
     // After the three refusals, the boxes are cleared so the EPROM's question is Boxes()[0].
@@ -310,24 +335,23 @@
     // Answering No must leave everything untouched: no P_SIGNATURE packet, no dialog and no
     // exchange running.
     boxes.QueueAnswer(IDNO);
-    view->ReadDeviceId();
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Reading the ID puts 12 V on pin A9 of an EPROM.\r\nContinue?");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingDone(
+        &CTonrigView::ReadDeviceId, "Reading the ID puts 12 V on pin A9 of an EPROM.\r\nContinue?"));
     EXPECT_EQ(boxes.Boxes()[0].caption, "Warring");
     // MB_TYPEMASK keeps only the button bits of the box type, so other style flags do not affect
     // the check.
     EXPECT_EQ(boxes.Boxes()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
 
-    EXPECT_TRUE(Sent(P_SIGNATURE).empty());
-    EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(view->ExchangeRunning());
-
     // With Yes the read goes ahead. The ID 8F04 matches the class's m_strId, so the dialog shows
     // that class's name as the type.
     boxes.QueueAnswer(IDYES);
     view->ReadDeviceId();
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(tonrig::test::ProcessEventsUntil([&] { return !shown.empty(); }));
+    // The question is asked for every read: the earlier No does not stand in for it.
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, boxes.Boxes()[0].text);
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].id, "8F04");
     EXPECT_EQ(shown[0].type, g_DeviceClassTable[122].m_strName);
     EXPECT_EQ(Sent(P_SIGNATURE).size(), 1u);
@@ -419,12 +443,8 @@
     // with no exchange.
     Select(41); // a serial EEPROM without lock bits
     Insert(Chip(ChipCategory::SerialEeprom, {}));
-    view->LockDevice();
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "The function is not supported by this device.");
-    EXPECT_TRUE(Sent(P_SET_LOCK).empty());
-    EXPECT_FALSE(view->ExchangeRunning());
-    EXPECT_EQ(g_nOperationState, kStateIdle);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingDone(&CTonrigView::LockDevice, "The function is not supported by this device."));
 }
 
 TEST_F(ViewDeviceIdOnBox, TheAt34c02IsAskedByAUserButNotInABatch)
@@ -437,15 +457,29 @@
     chipSpec.protectableUpperHalf = true;
     Insert(chipSpec);
 
-    // Answering No to the question means no lock packet is sent.
+    // Answering No to the question means no lock packet is sent and the chip stays writable.
     boxes.QueueAnswer(IDNO);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingDone(&CTonrigView::LockDevice, "This write protection cannot be undone.\r\nContinue?"));
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Lock");
+    EXPECT_FALSE(UpperHalfProtected());
+
+    // Answering Yes, to the same question asked again, protects the chip with one packet.
+    boxes.QueueAnswer(IDYES);
     view->LockDevice();
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "This write protection cannot be undone.\r\nContinue?");
-    EXPECT_EQ(boxes.Boxes()[0].caption, "Lock");
-    EXPECT_TRUE(Sent(P_SET_LOCK).empty());
-
-    // The batch's lock step: timer 7, nobody asked.
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(tonrig::test::ProcessEventsUntil([&] { return Logged("Device locked."); })) << Log();
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, boxes.Boxes()[0].text);
+    ASSERT_EQ(Sent(P_SET_LOCK).size(), 1u);
+    EXPECT_EQ(Sent(P_SET_LOCK)[0][1], 1);
+    EXPECT_TRUE(UpperHalfProtected());
+
+    // The batch's lock step: timer 7, nobody asked. It gets a fresh chip and an empty log, so the
+    // user's lock cannot pass for the batch's.
+    Insert(chipSpec);
+    EXPECT_FALSE(UpperHalfProtected());
+    view->MessageLog().clear();
     boxes.Clear();
     // With autoRun set, the lock timer runs the batch's lock step. It asks no question, sends a
     // single P_SET_LOCK whose byte after the code is 1, and clears autoRun when it ends.
@@ -454,8 +488,9 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(tonrig::test::ProcessEventsUntil([&] { return Logged("Device locked."); })) << Log();
     EXPECT_EQ(boxes.Count(), 0u);
-    ASSERT_EQ(Sent(P_SET_LOCK).size(), 1u);
-    EXPECT_EQ(Sent(P_SET_LOCK)[0][1], 1);
+    ASSERT_EQ(Sent(P_SET_LOCK).size(), 2u); // the user's and the batch's
+    EXPECT_EQ(Sent(P_SET_LOCK)[1][1], 1);
+    EXPECT_TRUE(UpperHalfProtected());
     EXPECT_FALSE(view->RunFlags().autoRun); // the lock ends the batch
 }
 
